When a test that saves a filled form and reads it back in another program fails, its message often does not say enough. Choice field cases with the same field dictionary get the same label. Two qpdf checks drop what qpdf printed. The corpus test runs file names into error text and does not say which reader missed the typed name. The tick test prints "the box is ticked" exactly when it finds no mark. Please make these messages identify the case, the program and what was found. What the tests verify must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. They run outside programs on a saved file, so a failure can come from the save, from qpdf, from pypdf or from one of the renderers. The message is the first thing a maintainer has to go on, and in several places it is ambiguous, incomplete or simply wrong.

The choice field test is the clearest case. Its checks are labelled with c.body, but c.body is not unique in the table. The body with the pairs n/North and s/South appears twice, once with the typed value "s" and once with "South". The body with North, South and East also appears twice, once with "East" and once with " east ". If matching by the shown text broke, the label would be the same as the one for matching by the stored value.

Take the typed value "South" with the paired body, where the expected output is "s [1]". Suppose the program wrote "South None" instead. Today the label under the mismatch is `/Opt [[(n) (North)] [(s) (South)]] /I [0]`, which fits two rows whose expected output is also the same. With the new text the failure carries `the shown text of a pair: typed "South" into "/Opt [[(n) (North)] [(s) (South)]] /I [0]"`, and only one row fits that.

I therefore give each row a short what text as its first member. The body and the value alone would be enough to tell the rows apart, but the reader would still have to work out what the row is about. The remarks that now trail two of the rows, about the missing /I and about there being no options, become the labels of those rows, so the information moves into the output. The bodies, the typed values and the expected strings keep their present content.

The label goes into a SCOPED_TRACE at the top of the loop body instead of being streamed into each check. The reason is read_with, which fails the test by itself when the program is missing or exits with an unexpected code. A label streamed into the EXPECT_EQ that follows would not be attached to that failure, whereas a trace applies to failures reported inside called functions too. It also covers the ASSERT_TRUE on saved.ok(), which today prints only saved.error() and gives no hint of the row. I put the typed value in quotes because the blanks in " east " are the point of that row and would otherwise be hard to see.

The next problem is qpdf. Both the choice field test and the thin field test take exit_code straight from the temporary that testing::qpdf_check returns and discard the rest. qpdf gives 3 for warnings, so a failure reads as 3 against 0 and the reason is lost. ToolRun has an output member that holds standard output and standard error, so I only need to keep the result in a variable and stream that member. The condition stays an exit code of 0.

In the thin field test, ASSERT_TRUE(thin) says only that the optional is empty. That can mean that the page offered no fields at all, or that it offered others but left out "Last Name", and these lead to different places. I collect the names while the loop walks over find_page_fields and print them when the assertion fails. Since acro_name is optional, I use value_or with a placeholder, so a field without a name cannot cause trouble while the message is being built.

The same test ends by comparing two bare lines, "Zebedee" and "False". Someone who sees "True" in place of "False" has to look up the script to learn what was asked. I let the script print "field value:" and "written on the page:" before the two answers, and I change the expected text to match. For a correct file, the output becomes `field value: Zebedee` followed by `written on the page: False`. The comparison is still on the whole text, so it is exactly as strict as before, and the trailing comment is no longer needed because the output says it.

The corpus test has a plainer fault of formatting. It streams c.file directly followed by saved.error() or check.output, with nothing in between, so the file name runs into the first word of the message. The renderer check does the same with renderer[0] and drawn.output. A trace with c.file takes the file name out of every individual message, and each message then begins with words that say what the following text is. I place the trace directly before the first check on the saved result, so it also covers read_with and pdftotext further down.

That test also reads the page text with mutool and with pdftotext in one loop over plain strings. When "Émile Zoë" is missing, the message shows the text but not whose text it is. The two programs can disagree about a font's encoding, so the name of the reader matters. I pair each text with the name of its program in a vector and unpack both in the loop. Both readers still run, in the same order and with the same arguments, and the search for the name is the same.

I considered splitting that loop into two separate checks with fixed messages. That would repeat the expected name and the condition, and a third reader would mean a third copy. The pairs keep a single condition. The loop over the renderers can stay in its present form, because renderer[0] already names the program, and the ASSERT_GE that guards this access stays too. Only the wording after it changes.

The tick test has the message that misleads. EXPECT_TRUE(middle) streams "the box is ticked", but googletest prints the streamed text only on failure, which is when no inked point was found in the middle. With middle false, today's output asserts the opposite of what was found. The new text says that there is no mark in the middle of the box and that the box looks unticked.

The check after it has no text at all. If corner is true and c.shape is TickShape::Check, the output shows two booleans and leaves it to the reader to remember which corner is meant. I choose the text from corner: either the upper left corner is inked, as a cross would leave it, or it is bare, as a check mark would leave it. This describes the drawing that was found, and the comparison with c.shape supplies what was expected.

No new test is needed, because messages on failure are not results that the suite can sensibly check. What I have to make sure of is that no condition gets weaker: the compared values, exit codes and search strings stay, apart from the two labels that appear both in the script and in its expected output. A useful check by hand is to spoil one expected value at a time, for instance the "s [1]" of the row that types "South", and to read whether the message leads straight to that row.

@@ -367,6 +367,7 @@
 
 TEST(FormValues, a_choice_field_selects_the_option_of_its_new_value_or_none) {
   struct Case {
+    const char* what;
     const char* body;
     const char* value;
     const char* seen;  // /V and /I as pypdf reads them
@@ -376,18 +377,20 @@
   // East. When a field takes free text that is none of its options, /I is removed, since the old
   // index would still point at another option.
   const Case cases[] = {
-      {"/Opt [(North) (South) (East)] /I [0]", "East", "East [2]"},
-      {"/Opt [[(n) (North)] [(s) (South)]] /I [0]", "s", "s [1]"},
-      {"/Opt [(North) (South)]", "South", "South None"},  // no /I, none added
+      {"the option's own text", "/Opt [(North) (South) (East)] /I [0]", "East", "East [2]"},
+      {"the stored value of a pair", "/Opt [[(n) (North)] [(s) (South)]] /I [0]", "s", "s [1]"},
+      {"no /I, none added", "/Opt [(North) (South)]", "South", "South None"},
       // Typed as the option is shown, or in another case: the option's value is kept.
-      {"/Opt [[(n) (North)] [(s) (South)]] /I [0]", "South", "s [1]"},
-      {"/Opt [(North) (South) (East)] /I [0]", " east ", "East [2]"},
+      {"the shown text of a pair", "/Opt [[(n) (North)] [(s) (South)]] /I [0]", "South", "s [1]"},
+      {"blanks and another case", "/Opt [(North) (South) (East)] /I [0]", " east ", "East [2]"},
       // None of the options: the field offers only those, so it stays as it was.
-      {"/Opt [(North) (South)] /V (North) /I [0]", "Elsewhere", "North [0]"},
-      {"/Opt [(North) (South)] /I [1]", "Elsewhere", "None [1]"},
+      {"no such option, a value set", "/Opt [(North) (South)] /V (North) /I [0]", "Elsewhere",
+       "North [0]"},
+      {"no such option, no value set", "/Opt [(North) (South)] /I [1]", "Elsewhere", "None [1]"},
       // A field that takes words of the user's own keeps them.
-      {"/Ff 393216 /Opt [(North) (South)] /I [1]", "Elsewhere", "Elsewhere None"},
-      {"", "Elsewhere", "Elsewhere None"},  // no options at all
+      {"free text in an editable field", "/Ff 393216 /Opt [(North) (South)] /I [1]", "Elsewhere",
+       "Elsewhere None"},
+      {"no options at all", "", "Elsewhere", "Elsewhere None"},
   };
   const char* program = R"(
 import sys
@@ -398,6 +401,8 @@
 print(f.get("/V"), None if i is None else list(i))
 )";
   for (const Case& c : cases) {
+    // Some bodies occur twice, so the typed value is named as well, in quotes that show its blanks.
+    SCOPED_TRACE(std::string(c.what) + ": typed \"" + c.value + "\" into \"" + c.body + "\"");
     // Adds the combo box flag, 131072, unless the body brings its own /Ff, as a dictionary must
     // not have the same key twice. The body's 393216 is that flag plus 262144, which makes the
     // field editable.
@@ -409,9 +414,10 @@
     const std::vector<Mark> marks = {{1, 1, 0, 0, testing::typed_value("Region", c.value)}};
     auto saved = save_edited_pdf(source, testing::pages_in_order(2), marks, {});
     ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(testing::qpdf_check(*saved).exit_code, 0) << c.body;
+    const testing::ToolRun check = testing::qpdf_check(*saved);
+    EXPECT_EQ(check.exit_code, 0) << "qpdf --check printed:\n" << check.output;
     const std::string run = testing::read_with(*saved, {"/usr/bin/python3", "-c", program, "{}"});
-    EXPECT_EQ(run, std::string(c.seen) + "\n") << c.body;
+    EXPECT_EQ(run, std::string(c.seen) + "\n") << "/V and /I as pypdf reads them";
   }
 }
 
@@ -422,11 +428,14 @@
   std::vector<Field> real;
   for (const auto& [page, field] : read_acro_fields(source)) real.push_back(field);
   std::optional<Field> thin;
+  std::string offered;  // the names in the page's list, for the message
   // The field is taken from the list offered for the page and not straight from `real`, so the
   // test also fails if the thin field is left out of that list.
-  for (const Field& field : find_page_fields(real, {}, 0))
+  for (const Field& field : find_page_fields(real, {}, 0)) {
+    offered += " \"" + field.acro_name.value_or("(no name)") + "\"";
     if (field.acro_name == "Last Name") thin = field;
-  ASSERT_TRUE(thin);
+  }
+  ASSERT_TRUE(thin) << "\"Last Name\" is not among the fields the page offers:" << offered;
   FormField typed;
   typed.field = *thin;
   // A word the form does not contain elsewhere, so finding it in the page text would mean that it
@@ -436,16 +445,17 @@
   auto saved =
       save_edited_pdf(source, testing::pages_in_order(1), {{1, 1, thin->x, thin->y, typed}}, {});
   ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(testing::qpdf_check(*saved).exit_code, 0);
+  const testing::ToolRun check = testing::qpdf_check(*saved);
+  EXPECT_EQ(check.exit_code, 0) << "qpdf --check printed:\n" << check.output;
   const char* program = R"(
 import sys
 from pypdf import PdfReader
 r = PdfReader(sys.argv[1])
-print(r.get_fields()["Last Name"].get("/V"))
-print("Zebedee" in r.pages[0].extract_text())
+print("field value:", r.get_fields()["Last Name"].get("/V"))
+print("written on the page:", "Zebedee" in r.pages[0].extract_text())
 )";
   const std::string run = testing::read_with(*saved, {"/usr/bin/python3", "-c", program, "{}"});
-  EXPECT_EQ(run, "Zebedee\nFalse\n");  // in the field, not written on the page
+  EXPECT_EQ(run, "field value: Zebedee\nwritten on the page: False\n");
 }
 
 TEST(FormValues, corpus_forms_keep_a_typed_name_and_a_tick) {
@@ -478,17 +488,25 @@
     const std::vector<Mark> marks = {{1, 1, 0, 0, testing::typed_value(c.text_field, "Émile Zoë")},
                                      {2, 1, 0, 0, testing::typed_value(c.check_box, "on")}};
     auto saved = save_edited_pdf(source, testing::pages_in_order(1), marks, {});
-    ASSERT_TRUE(saved.ok()) << c.file << saved.error();
+    // Names the file in every failure below, those reported inside the helpers included.
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(saved.ok()) << "the save refused: " << saved.error();
     auto check = testing::qpdf_check(*saved);
-    EXPECT_EQ(check.exit_code, 0) << c.file << check.output;
+    EXPECT_EQ(check.exit_code, 0) << "qpdf --check printed:\n" << check.output;
     const std::string run = testing::read_with(
         *saved, {"/usr/bin/python3", "-c", program, "{}", c.text_field, c.check_box});
-    EXPECT_EQ(run, c.seen) << c.file;
-    // The appearance spells the name too: its font's encoding must carry the accents.
-    for (const std::string& text :
-         {testing::read_with(*saved, {"mutool", "draw", "-q", "-F", "txt", "-o", "-", "{}", "1"}),
-          testing::pdftotext(*saved, 1, 1)})
-      EXPECT_NE(text.find("Émile Zoë"), std::string::npos) << c.file << "\n" << text;
+    EXPECT_EQ(run, c.seen) << "the two values as pypdf reads them";
+    // The appearance spells the name too: its font's encoding must carry the accents. Each text
+    // goes with the program that read it, as the two may differ.
+    const std::vector<std::pair<const char*, std::string>> page_texts = {
+        {"mutool",
+         testing::read_with(*saved, {"mutool", "draw", "-q", "-F", "txt", "-o", "-", "{}", "1"})},
+        {"pdftotext", testing::pdftotext(*saved, 1, 1)},
+    };
+    for (const auto& [reader, text] : page_texts)
+      EXPECT_NE(text.find("Émile Zoë"), std::string::npos)
+          << "the typed name is missing from the page text of " << reader << ":\n"
+          << text;
     // Only the exit code counts here and the picture is thrown away: both programs must be able to
     // draw the saved page.
     for (std::vector<std::string> renderer :
@@ -496,7 +514,8 @@
           std::vector<std::string>{"pdftoppm", "-r", "30", "{}", "/dev/null"}}) {
       auto drawn = testing::run_tool_on(*saved, renderer);
       ASSERT_GE(renderer.size(), 1u);
-      EXPECT_EQ(drawn.exit_code, 0) << c.file << " " << renderer[0] << drawn.output;
+      EXPECT_EQ(drawn.exit_code, 0) << renderer[0] << " did not draw the saved page:\n"
+                                    << drawn.output;
     }
   }
 }
@@ -595,8 +614,10 @@
       for (float v = 0.65f; v <= 0.8f; v += 0.025f) corner = corner || inked(u, v);
     for (float d = 0.3f; d <= 0.7f; d += 0.025f)
       for (float e = 0.3f; e <= 0.7f; e += 0.025f) middle = middle || inked(d, e);
-    EXPECT_TRUE(middle) << "the box is ticked";
-    EXPECT_EQ(corner, c.shape == TickShape::Cross);
+    EXPECT_TRUE(middle) << "there is no mark in the middle of the box: it looks unticked";
+    EXPECT_EQ(corner, c.shape == TickShape::Cross)
+        << (corner ? "the upper left corner of the box is inked, as by a cross"
+                   : "the upper left corner of the box is bare, as with a check mark");
   }
 }
 
